A slot's macro can be bound to a host parameter, so automation can drive it, but the slot tests do not exercise that binding. A broken link between slot and macro would go unnoticed here. Please cover it: binding alone moves nothing, a host change reaches the macro setting and the slot's value, text is ignored, and a macro bound while the LFO is selected still follows.

ModulatorDSP offers attachMacro, which binds the slot's macro to a host parameter. The checks on host parameters that end just before BadStoredValuesReachingTheListenersAreNotTaken deal with the amount: the last of them confirms that the first slot's modulator still has an amount of 0.75. The macro's host binding is a separate path through the slot, and it deserves its own tests beside the amount ones. If attachMacro bound nothing, automation of the macro would stop working while the amount checks still passed.

I want the tests to go through the slot instead of calling attachToNAP on a Macro directly. The contract of the conversion belongs to Macro: a normalised host value v becomes the plain value -1 + 2v, and v is written into the macroValue setting. What the slot adds is the forwarding, together with the fact that it owns its macro for its whole life, whichever kind is selected. So I read the result where the audio side reads it, through getValue after one block, and I also look at the stored setting.

The first test starts from makeMacroSlot (0.5), which stores 0.75 in the setting. The host parameter Macro_1 stands at 1.0 in the fixture, so a binding that copied the host's value at once would make the slot read 1.0 instead of 0.5. That makes the check after binding meaningful. Writing 0.25 to the host must then put 0.25 into the setting and make the slot read -0.5. With a binding that does nothing, the setting would stay at 0.75 and the slot would keep reading 0.5, so both checks would fail. At present nothing in these lines would tell the two situations apart.

Two edge cases are worth pinning down. A host element can hold text, and Macro promises to ignore a value that is not a number, so after "loud" the setting must still be 0.25. The other case is a binding made while the LFO is selected. The host moves to 0.75, the kind changes to Macro afterwards, and one block must give 0.5. That fails if the slot binds only the selected modulator, or if an unselected macro misses host changes. The default macro value is 0, so a missed change would read 0 and could not be mistaken for the expected result.

Host changes arrive through listeners on the message thread, so each write has to be followed by deliverPendingMessages before anything is compared. I put the write and the delivery into a small helper, setHostValue, next to makeMacroSlot, because a forgotten delivery would make a correct binding look broken. I leave the undo history out, since the documented contract of the macro binding does not say whether the write to the setting can be undone.

@@ -38,6 +38,13 @@
 class ModulatorDSPTest : public SlotFixture
 {
 protected:
+    /** Writes a host parameter's normalised value, as automation does, and lets the listeners follow. */
+    void setHostValue (const juce::String& parameterId, const juce::var& stored)
+    {
+        hostElement (parameterId).setProperty (velqo::value, stored, nullptr);
+        deliverPendingMessages();
+    }
+
     /** A slot switched on with the macro selected, the knob at a plain value. */
     std::unique_ptr<ModulatorDSP> makeMacroSlot (double plainValue, int slot = 0)
     {
@@ -521,6 +528,40 @@
     EXPECT_FLOAT_EQ (modulator->getAmount(), 0.75f);
 }
 
+TEST_F (ModulatorDSPTest, ABoundHostParameterDrivesTheMacroAndItsSetting)
+{
+    auto slot = makeMacroSlot (0.5);
+    const auto macroElement = modulatorTree (0).getChildWithName (velqo::macroValue);
+
+    // The host parameter stands at 1.0, so a binding that copied it at once would read 1 here.
+    slot->attachMacro (*targets.getParameter ("Macro_1"));
+    deliverPendingMessages();
+    runBlocks ({ slot.get() }, 1);
+    EXPECT_FLOAT_EQ (slot->getValue (0, true), 0.5f) << "binding sets no value by itself";
+
+    setHostValue ("Macro_1", storedSigned (-0.5));
+    runBlocks ({ slot.get() }, 1);
+    EXPECT_DOUBLE_EQ (static_cast<double> (macroElement[velqo::value]), 0.25);
+    EXPECT_FLOAT_EQ (slot->getValue (0, true), -0.5f);
+
+    setHostValue ("Macro_1", "loud");
+    EXPECT_DOUBLE_EQ (static_cast<double> (macroElement[velqo::value]), 0.25) << "text is not taken";
+}
+
+TEST_F (ModulatorDSPTest, AMacroBoundWhileTheLFOIsSelectedFollowsTheHost)
+{
+    setSetting (0, velqo::on, 1.0, false);
+    auto slot = makeSlot();
+    ASSERT_EQ (slot->getKind(), Kind::LFO);
+
+    // The host moves before the macro is selected; the change must not be lost on the way.
+    slot->attachMacro (*targets.getParameter ("Macro_1"));
+    setHostValue ("Macro_1", storedSigned (0.5));
+    setKind (0, Kind::Macro);
+    runBlocks ({ slot.get() }, 1);
+    EXPECT_FLOAT_EQ (slot->getValue (0, true), 0.5f);
+}
+
 TEST_F (ModulatorDSPTest, BadStoredValuesReachingTheListenersAreNotTaken)
 {
     // Both settings start from known members, so the checks below can tell a kept value from a
